The fake HTTP server only understands request bodies announced with Content-Length. When a client sends its body with chunked transfer encoding, the handler is called as soon as the headers are in, usually with an empty body, so a test cannot check what was uploaded. Such a request should reach the handler once its body is complete, with the decoded content as the body. Content-Length requests should behave as before.

The only thing that tells the readyRead slot how much body to expect is length, which it takes from a content-length header. A chunked request normally carries no such header, so length is presumably still 0 after the header loop. The check against headerEnd + 4 + length then passes as soon as the headers are complete, and request.Body becomes a zero-length slice. The handler gets an empty body although the client sent one, and nothing signals the mistake. A test that inspects an upload would blame the client for a gap in the fake.

I add a DecodeChunked helper beside ReasonPhrase and call it when Transfer-Encoding ends in chunked, ignoring case. The request.Header lookup already exists and ignores case in the name, so the header loop can stay as it is. A shorter route would be to wait until the buffer contains the text of the closing zero chunk, but chunk data may contain those same bytes. Walking from size line to size line avoids that, because the data of a chunk is skipped by its length and not searched. The helper starts again from the first chunk on each readyRead. That repeats some work, but it needs no extra state per connection, and test bodies are probably small.

Take the body bytes 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Today the handler sees an empty Body. With the new branch, Body is hello. If only the first ten bytes have arrived, up to the CRLF after hello, the helper finds no further size line and returns false, so the slot waits for more. For a request with Content-Length 10 whose headers end at offset 100, the else branch keeps the same comparison, and the request is still complete at 114 bytes.

Some details of the format need care. Sizes are hexadecimal, so 1A means 26 bytes, and anything after a semicolon on the size line is an extension that I drop. After the zero chunk a client may send trailer lines, so the helper waits for the blank line that ends them and discards the trailers. If both headers are present, chunked wins, which is what HTTP/1.1 prescribes. A size that does not parse reads as 0 and therefore ends the body; for a test fake I accept that and do not invent an error reply. I parse with toUInt, so a size is never negative and the position always moves forward.

The visible difference for a handler is that a chunked request now arrives later, after its last chunk, and with its real content. A test should send one body in several writes, with a cut inside a size line and another inside the data, and expect a single handler call with the joined content. It should also include a chunk whose data itself contains a zero chunk and a blank line, one with an extension, and one request with a trailer.

@@ -68,6 +68,24 @@
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
     default: return "Status";
+  }
+}
+
+// Appends the decoded chunks that start at `pos` to `body`. False means that the last chunk, or the
+// blank line that ends its trailers, has not arrived yet.
+bool DecodeChunked(const QByteArray& data, qsizetype pos, QByteArray& body) {
+  while (true) {
+    const qsizetype lineEnd = data.indexOf("\r\n", pos);
+    if (lineEnd < 0) return false;
+    // The size is hexadecimal; an extension after ';' is ignored. An unreadable size counts as 0.
+    const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+    const qsizetype size = sizeText.toUInt(nullptr, 16);
+    // Trailers are skipped. Without any, the blank line directly follows the size line.
+    if (size == 0) return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+    pos = lineEnd + 2;
+    if (data.size() < pos + size + 2) return false;
+    body += data.mid(pos, size);
+    pos += size + 2;
   }
 }
 
@@ -158,10 +176,16 @@
         request.Headers.append(std::make_pair(key, value));
         if (key.toLower() == "content-length") length = value.toLongLong();
       }
-      // Example: if the headers end at offset 100 and Content-Length is 10, the request is
-      // complete at 114 bytes; until then each readyRead returns to wait for more.
-      if (buffer->size() < headerEnd + 4 + length) return;
-      request.Body = buffer->mid(headerEnd + 4, length);
+      // Until the body is complete, each readyRead returns to wait for more. A chunked body marks
+      // its own end, so Content-Length is ignored for it.
+      if (request.Header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        if (!DecodeChunked(*buffer, headerEnd + 4, request.Body)) return;
+      } else {
+        // Example: if the headers end at offset 100 and Content-Length is 10, the request is
+        // complete at 114 bytes.
+        if (buffer->size() < headerEnd + 4 + length) return;
+        request.Body = buffer->mid(headerEnd + 4, length);
+      }
       buffer->clear();
       // Later bytes on this connection are ignored, so each connection carries one request.
       QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
